The house interstitial appears abruptly: in one frame the game is covered by the dim backdrop and a finished card. Give it a short entrance. The backdrop should fade in and the card pop up. Picture, headline, text, progress and the confirm button should follow in reading order, and the progress bar should grow to its value. The entrance should replay at every showing, ignore the game's time scale, and be finished by the time the panel can be closed, even when that wait is set very short or to zero. Countdown and button unlocking must keep their present timing.

Show activates root, stores the time in shownAt_ and calls Update once. From that frame on, the backdrop and the whole card are drawn in their final state. Update works out the seconds left, locks or unlocks the two buttons, writes the countdown and switches the close icon on or off, but it changes nothing else about how the panel looks. A full-screen panel that interrupts play therefore arrives as a hard cut, and the player gets no hint of where to look first.

What I want is a short entrance that leads the eye: the backdrop and card first, then the picture frame, the headline, the line, the progress bar and finally the confirm button. It has to stay purely visual. The interstitial's contract is that it locks for closableAfter seconds and then opens, and an animation must not move that moment.

The simplest sound basis is the time that already exists. The entrance can be a pure function of the seconds since shownAt_, evaluated in Update next to the countdown. That needs no new member, no started or finished flag, and no way for the animation and the countdown to disagree. It also runs on unscaledTime like the wait, so a paused game doesn't freeze the card halfway.

The engine's named sequences are the obvious alternative, and I decide against them. A sequence would have to be started in Show, would keep its own clock, and would need stopping or restarting when the panel is shown again. It would also take its first step separately from the Update call that Show makes, whereas here that one call can put every part into its starting state before anything is drawn.

For fading I use CanvasGroup, which multiplies the alpha of an object and everything below it. That leaves the colours of the images and texts alone. Groups also nest by multiplication, so a headline group inside the card group inside the root group behaves sensibly. The group's blocksRaycasts stays at its default of true, so by its documentation even a transparent backdrop still takes the fingers from the first frame, which a modal panel needs.

For the pop I use the local scale of each object's transform. The pressed look of Button is a separate draw scale that the canvas applies, so scaling okButton's object doesn't compete with it. The parts start at 0.6 of their size and the card at 0.8, and an easing curve carries them slightly past full size before they settle. Root only fades, because a backdrop that shrinks would uncover the edges of the screen.

The objects involved are needed twice: Build has to give each of them a CanvasGroup, and Update has to animate them. I keep one table, EntranceParts, with the object, its start and its starting scale, and both places loop over it. If somebody adds a part later, it can't end up animated without a group, which would be a null dereference in the animation.

The progress bar needs more care. Its right anchor is the filled share of the track, and Fill computes that value. Animating the anchor would give it two writers and make it a wrong reading of the score for the first half second. Instead I leave the anchors alone and scale the fill horizontally, with its pivot moved to the left edge so that it grows from there. With a zero sizeDelta and no anchored offset, moving the pivot doesn't move the rectangle at rest. The scale never goes below 0.02, because a zero scale has no inverse and I'd rather not hand the canvas a singular map.

The length is the smaller of 0.6 seconds and closableAfter. closableAfter is a public field, so it can be set to any value. With closableAfter at 0.3, the entrance is squeezed into 0.3 seconds; with 0 or less it is skipped and the panel stands complete from its first Update. Either way, the buttons never open on a card that is still moving.

Take the default wait of 2 seconds and look 0.15 seconds after Show. Today everything is at full size and full alpha by then. With the entrance, the overall share is 0.15 / 0.6 = 0.25. Root and card have covered 0.625 of their own span, so their alpha is about 0.95 and the card's scale about 1.02, just past full size. The picture frame, which starts at 0.2, is at alpha 0.33 or so, and the headline, which starts at 0.3, is still transparent. At that moment left is 1.85 in both versions, so the countdown reads 2 and both buttons are locked.

At 0.6 seconds the share is 1. The latest start is 0.5 and each part takes 0.4 of the entrance, so the last ones arrive at 0.9, which is 0.54 seconds. The margin is deliberate: a part ending precisely at 1 could stop a rounding error short of its final value, while here the quotient is above 1 and gets clamped. Both easing curves return exactly 1 at 1, so alpha and scale come to rest at exactly 1.

Update runs for as long as the panel shows, which is usually much longer than the entrance. Setting a transform's scale bumps its version even if the value is the same, and cached matrices depend on that version. So the scale is written only when it differs from the current one, and a panel at rest leaves its transforms untouched. The alpha is a plain field and can be assigned each time.

Showing the panel again needs no reset code. Show sets shownAt_ to the current time and then calls Update, so the elapsed time is 0 and every part goes back to its starting alpha and scale. The comment at that call explains why it runs at once, and it should now mention the entrance as well. The progress parts may be inactive for some promotions; changing the alpha and scale of an inactive object does no harm, and they are correct if a later promotion activates them.

A test should pin down the two ends and the invariant between them. Right after Show, the root group's alpha is 0 while showing() is true and closable() is false. After 0.6 seconds of unscaled time, every group's alpha and every part's scale equal 1, also with a time scale of 0. With closableAfter at 0, both hold immediately after Show. A second showing should start from alpha 0 again, and the fill's anchorMax should have its final value right after Show.

@@ -4,11 +4,16 @@
  * promotion, activates root and notes the time. Update then drives the countdown and unlocks the
  * buttons, and Close hides the panel and runs the callback. The active state of root is the only
  * record of whether the panel is showing, so CanShow, closable and Update all depend on it. Times
- * are unscaled, so a change of the game's time scale doesn't stretch the wait.
+ * are unscaled, so a change of the game's time scale stretches neither the wait nor the entrance.
+ *
+ * The entrance (backdrop fading in, card popping up, its parts following) is computed in Update
+ * from the time since Show alone. It has no state of its own and is over before the panel can be
+ * closed.
  */
 #include "ads/InterMyAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/ShellArt.h"
@@ -26,6 +31,81 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
+
+namespace {
+
+constexpr float kEntranceSeconds = 0.6f;
+// The share of the whole entrance that each part takes. Every start below plus this span stays
+// under 1, so all parts are at rest when the entrance ends.
+constexpr float kPartSpan = 0.4f;
+constexpr float kBarStart = 0.5f;
+
+struct EntrancePart {
+    GameObject* object;
+    float start;      // share of the entrance at which the part begins to appear
+    float fromScale;  // its scale at that moment; 1 only fades
+};
+
+// In the order in which they appear. Build gives each of them the CanvasGroup it fades through.
+std::array<EntrancePart, 8> EntranceParts(const InterMyAds& v) {
+    return {{
+        {v.root, 0.0f, 1.0f},
+        {v.card, 0.0f, 0.8f},
+        {v.disc->gameObject(), 0.2f, 0.6f},
+        {v.headline->gameObject(), 0.3f, 0.6f},
+        {v.line->gameObject(), 0.35f, 0.6f},
+        {v.progress, 0.4f, 0.6f},
+        {v.progressText->gameObject(), 0.4f, 0.6f},
+        {v.okButton->gameObject(), 0.5f, 0.6f},
+    }};
+}
+
+// How far the entrance is, 0..1. It is cut to the waiting time, so the buttons never open on a
+// card that still moves; without a wait there is no entrance.
+float EntranceShare(float elapsed, float closableAfter) {
+    const float length = std::min(kEntranceSeconds, closableAfter);
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far a part that begins at `start` is when the entrance is at `t`.
+float PartShare(float t, float start) {
+    return std::clamp((t - start) / kPartSpan, 0.0f, 1.0f);
+}
+
+// Fast at first, then slowing down; exactly 1 at t = 1.
+float EaseOut(float t) {
+    const float u = 1 - t;
+    return 1 - u * u * u;
+}
+
+// Goes about a tenth past 1 before it settles; exactly 1 at t = 1.
+float EaseOutBack(float t) {
+    constexpr float kOvershoot = 1.7f;
+    const float u = t - 1;
+    return 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
+}
+
+// Writes only a scale that differs, so a panel at rest doesn't touch its transforms every frame.
+void SetScale(GameObject* o, Vec3 scale) {
+    if (!(o->transform()->localScale() == scale)) o->transform()->SetLocalScale(scale);
+}
+
+// Puts every part where it belongs at share `t` of the entrance: 0 hides all, 1 is at rest.
+void PlayEntrance(const InterMyAds& v, float t) {
+    for (const EntrancePart& part : EntranceParts(v)) {
+        const float share = PartShare(t, part.start);
+        part.object->GetComponent<engine::CanvasGroup>()->alpha = EaseOut(share);
+        const float scale = engine::Lerp(part.fromScale, 1.0f, EaseOutBack(share));
+        SetScale(part.object, Vec3{scale, scale, 1});
+    }
+    // The bar grows by its scale, because its anchor holds the promotion's value. The scale stays
+    // above 0: a zero scale has no inverse.
+    const float grown = std::max(0.02f, EaseOut(PartShare(t, kBarStart)));
+    SetScale(v.progressFill->gameObject(), Vec3{grown, 1, 1});
+}
+
+}  // namespace
 
 InterMyAds* InterMyAds::instance = nullptr;
 
@@ -78,6 +158,7 @@
     // exactly that share. The half set here lasts until Fill computes the real value.
     view->progressFill->anchorMax = Vec2{0.5f, 1};
     view->progressFill->sizeDelta = Vec2{};
+    view->progressFill->pivot = Vec2{0, 0.5f};  // the entrance scales it from its left edge
     auto* fi = fill->AddComponent<engine::Image>();
     fi->color = art::kTeal;
     fi->cornerRadius = 22;
@@ -97,6 +178,8 @@
             view->closeCaption = ch->gameObject()->GetComponent<engine::Text>();
         if (ch->gameObject()->name() == "Icon") view->closeIcon = ch->gameObject();
     }
+    for (const EntrancePart& part : EntranceParts(*view))
+        part.object->AddComponent<engine::CanvasGroup>();
     view->root->SetActive(false);
     return view;
 }
@@ -147,8 +230,8 @@
     root->SetActive(true);
     shownAt_ = engine::Time::unscaledTime();
     engine::Log::Info("house interstitial shown");
-    // Run at once so that the buttons are locked and the countdown is written from the start,
-    // instead of keeping the state in which the last showing ended.
+    // Run at once so that the buttons are locked, the countdown is written and the entrance is at
+    // its beginning from the start, instead of keeping the state in which the last showing ended.
     Update();
 }
 
@@ -165,7 +248,9 @@
 
 void InterMyAds::Update() {
     if (!showing()) return;
-    const float left = closableAfter - (engine::Time::unscaledTime() - shownAt_);
+    const float elapsed = engine::Time::unscaledTime() - shownAt_;
+    PlayEntrance(*this, EntranceShare(elapsed, closableAfter));
+    const float left = closableAfter - elapsed;
     const bool open = left <= 0;
     closeButton->interactable = open;
     okButton->interactable = open;
